Under the default item event handler, an item is repainted on hover enter, hover leave, focus in and focus out, but a hover gain or focus gain event passes without effect. Such an item can keep showing a stale state. Both gain events should repaint the item, and subclass hooks should be called as they are today.

The hover family has three kinds, KsHoverEnterEvent, KsHoverGainEvent and KsHoverLeaveEvent, and the focus family has KsFocusInEvent, KsFocusOutEvent and KsFocusGainEvent. The dispatch tests only two kinds in each family. A gain event therefore enters its family's branch, fails both inner tests and leaves without any effect. The comment at the top says that hover and focus hooks ask the handled item to repaint, so an item that draws its hover or focus state probably expects the same when it gains either one.

Take a KsHoverGainEvent built with the item as its target. Today it is not a KsHoverEnterEvent and not a KsHoverLeaveEvent, so no hook runs and update() is not called. With a third test for KsHoverGainEvent, the handler calls item()->update() once. A KsFocusGainEvent with TabFocusReason goes the same way: it matches neither the in test nor the out test now, and afterwards it leads to one update() call.

I could send the gain events to hoverEnterEvent and focusInEvent, which would repaint by default. However, a subclass that overrides one of those hooks would then start receiving a second kind of event in it, and an override that counts or toggles something could run twice for one change. A new hook per gain event would have to be declared in the class, which is more interface than a repaint needs. Repainting directly in the dispatch keeps the existing hooks' calls as they are. I test for the gain classes by name instead of using a plain else, so an instance of the bare family base still does nothing.

The handler may have no item attached, so each new branch checks item() before calling update(). An item outside a scene is harmless, because update() does nothing there, and the scene gathers repaints, so an extra request next to an enter or focus in event should cost little. The new branches do not accept the event, so it stays available to whoever handles it next. A test should send both gain events to an item in a scene and check that a repaint is requested, that no hook of a subclass runs and that the event is still unaccepted. The comment at the top also has to mention the gain events, since they are handled without a hook.

@@ -1,7 +1,8 @@
 /*
  * Registers the default item event handler and sends each event that is not yet accepted to one
  * virtual hook per event class. Most hooks do nothing; hover and focus hooks ask the handled item
- * to repaint. Subclasses override the hooks they need.
+ * to repaint. Hover gain and focus gain events have no hook of their own: the handler repaints the
+ * item for them directly. Subclasses override the hooks they need.
  */
 #include "scene/KsDefaultItemEventHandler.h"
 
@@ -55,12 +56,19 @@
       hoverEnterEvent(hover);
     } else if (ksInherits<KsHoverLeaveEvent>(event)) {
       hoverLeaveEvent(hover);
+    } else if (ksInherits<KsHoverGainEvent>(event)) {
+      // Not passed to hoverEnterEvent: an override of that hook expects enter events only. The item
+      // is still repainted, so that it can show its hover state.
+      if (item() != nullptr) item()->update();
     }
   } else if (auto* focus = ksCast<KsFocusEvent>(event)) {
     if (ksInherits<KsFocusInEvent>(event)) {
       focusInEvent(focus);
     } else if (ksInherits<KsFocusOutEvent>(event)) {
       focusOutEvent(focus);
+    } else if (ksInherits<KsFocusGainEvent>(event)) {
+      // As for a hover gain: a repaint, but no call of focusInEvent.
+      if (item() != nullptr) item()->update();
     }
   } else if (auto* drag = ksCast<KsSceneDragEvent>(event)) {
     if (ksInherits<KsDragStartEvent>(event)) {
